The packer tests follow a manifest from its source files to archives that are read back. However, nothing in them covers the step that stores the TGA entries of the texture archives block-compressed. A mistake there could replace the wrong bytes, change a path or miscount, and these tests would still pass. Please cover that step: which entries it compresses, which it leaves as read, and the count it returns. The manifest round trip should also carry a texture, so that a lookup by its TGA path is shown to give the compressed bytes.

The comment at the top of the test file lists what the manifest path covers: ReadManifest, AddPlaceholderEntries, PackAllArchives and then a model load. Manifest.h declares one more operation on the same ArchiveInputs, CompressTextureEntries, and that list does not mention it. It is the only one of these operations that rewrites the bytes of entries the manifest has already read, so a mistake in it silently damages content.

The present round trip cannot notice such a mistake. Its manifest holds two entries, endRoll.hgm for a model archive and mask.bmp for the clipper archive. After ReadManifest succeeds, the test goes straight to AddPlaceholderEntries. No TGA is among the sources, and no texture archive receives real content.

The contract in Manifest.h is precise enough to test. TGA entries of the texture archives are stored block-compressed when their sides allow, other entries stay as read, the paths are kept, and the return value is the number of entries compressed. Those are four separate statements, and each can break without the others, so I want a check for each of them.

The first need is a real TGA image, because text such as "BM-mask" is enough for a byte comparison but not for an encoder. I build it in code instead of adding a binary test file, which keeps the dimensions visible at each call. The layout is the simplest uncompressed one: an 18-byte header with image type 2, 32 bits per pixel and 8 alpha bits, followed by opaque pixels that form a gradient. The 16-bit width and height go through AppendLe16 from LittleEndian.h. I include that header directly, although ChunkRecords.h already brings it in.

To recognise the result I look only at the four bytes "DDS " at the start. I do not pin the block format, the mip levels or the exact size, because the header promises none of them and a test that fixed them would fail on a legitimate encoder change. For a 16 by 16 image I do require the result to be smaller than the source, since that is the purpose of the step.

Some numbers make this concrete. A 16 by 16 image has 256 pixels of four bytes each, so the TGA takes 18 + 1024 = 1042 bytes and begins with 0, 0, 2. Under the present lines no such entry exists in the manifest, so nothing is said about it. Under the new lines the same entry must begin with "DDS " after the step, and the call must return 1.

The round trip is the right place to show that the step fits between its neighbours. I write wall.tga next to mask.bmp and give the manifest a third line for the first texture archive. CompressTextureEntries then runs between ReadManifest and AddPlaceholderEntries. The archive name in that line comes from ArchiveFileName and ArchiveSlot, so the test does not repeat a file name that the table already owns. The comment above the manifest also has to change, because two sources are now given by bare name and one by an absolute path.

At the end of that test I open the texture archive in the same way as the clipper archive and ask for model/texture/wall.tga. The entry must exist, its bytes must start with "DDS ", and they must equal the bytes held in the inputs after compression. PackAllArchives takes the inputs by const reference, so they are still there to compare with. This pins the point the header makes about paths: the program keeps asking for a .tga name and gets the compressed bytes.

The round trip alone would miss a step that handles only the first texture archive or only the first entry of each. A separate case therefore puts two TGA entries into every archive of kind AK_TEXTURE, taking the number of archives from ArchiveCountOfKind. ArchiveTable.h gives five texture archives, so the count to expect is 10, but I write it as twice the number of archives so that the case follows the table.

The next case mixes entries within one texture archive: a text file, a 16 by 16 TGA, a file with a .bmp name, and a 5 by 3 TGA. Only the second may change, and the call must return 1. The 5 by 3 image is 18 + 60 = 78 bytes, and it stands for sides that do not allow compression. The exact rule is probably that both sides are multiples of four, which I infer from block compression in general. Neither 5 nor 3 is a multiple of four or a power of two, so the case does not depend on which of those rules the encoder applies.

Being a TGA is not enough either, because the archive matters. Another case puts the same compressible 16 by 16 image into every archive whose kind is not AK_TEXTURE and expects a count of 0 with the entries unchanged. If the step looked at the extension and forgot the archive, this is the case that would fail. Using an image that could be compressed matters here, since an unsuitable one would pass for the wrong reason.

Placeholders deserve a short case as well. In the round trip they are added after compression, but nothing in the two signatures enforces that order, and AddPlaceholderEntries puts a text entry into texture archives too. With placeholders alone the call must return 0 and leave each slot as it was. PackInput has no equality operator, so a small helper compares two entry lists by path and bytes, in order, and the cases about untouched entries share it.

I considered calling the step a second time on its own output and expecting 0. I leave that out, because the header does not say what happens to an entry that has a .tga path and already holds DDS bytes. A test should not invent that promise. For the same reason I do not decode the compressed image and compare its pixels with the source, as block compression is lossy and any tolerance would be a guess.

Existing checks keep their expectations: the model still has to load two chunks, the mask still has to read back as "BM-mask", and each slot still needs its file. The extra texture only fills a slot that would otherwise get a placeholder. The one assumption I still have to confirm by building is that the image reader behind the step accepts this plain 32-bit TGA, which is very probably so for such a basic variant.

@@ -4,7 +4,8 @@
  * the packer's key rules, the per-slot archive keys and the generated directory source. They check
  * the manifest path too: ReadManifest fills per-slot inputs, AddPlaceholderEntries fills the empty
  * slots, and PackAllArchives writes every slot's file and the table source. A model packed this
- * way is then loaded through the chunk handlers.
+ * way is then loaded through the chunk handlers. CompressTextureEntries is checked for the entries
+ * it stores block-compressed, those it leaves as read and the count it returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/archive/DataFolder.h"
 #include "engine/archive/ModelLoader.h"
 #include "engine/chunk/ChunkHandlers.h"
+#include "engine/core/LittleEndian.h"
 #include "engine/resource/ResourceManager.h"
 #include "tests/engine/archive/ArchiveFixture.h"
 #include "tools/chunkwriter/ChunkWriter.h"
@@ -37,6 +39,40 @@
 // fails the comparison visibly instead of being dereferenced.
 std::string Text(const ArchiveEntry& e) {
     return e.data ? std::string(reinterpret_cast<const char*>(e.data), e.size) : std::string("<null>");
+}
+
+// An uncompressed 32-bit TGA image: an 18-byte header, then the pixels as blue, green, red and
+// alpha. They form an opaque gradient.
+std::vector<uint8_t> Tga(uint16_t width, uint16_t height) {
+    std::vector<uint8_t> bytes = {0, 0, 2}; // no id text, no colour map, type 2 (true colour)
+    bytes.resize(12);                       // the colour map fields and the origin stay zero
+    AppendLe16(bytes, width);
+    AppendLe16(bytes, height);
+    bytes.push_back(32); // bits per pixel
+    bytes.push_back(8);  // alpha bits
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bytes.push_back(uint8_t(x * 8));
+            bytes.push_back(uint8_t(y * 8));
+            bytes.push_back(128);
+            bytes.push_back(255);
+        }
+    }
+    return bytes;
+}
+
+// Only the file's magic is looked at; the block format and the size are the encoder's choice.
+bool IsDds(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > 4 && std::string(bytes.begin(), bytes.begin() + 4) == "DDS ";
+}
+
+// Expects the same paths and bytes in the same order.
+void ExpectSameEntries(const std::vector<PackInput>& actual, const std::vector<PackInput>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << expected[i].path;
+    }
 }
 
 // Packs into a private data folder of its own.
@@ -143,16 +179,20 @@
     writer.Write(t);
     WriteFile("endRoll.hgm", writer.GetBytes());
     WriteFile("mask.bmp", Bytes("BM-mask"));
+    WriteFile("wall.tga", Tga(16, 16));
     // Each manifest line gives an archive, an entry path and a source file. The # comment and the
-    // blank line are skipped, and one source is given by bare name while the other is an absolute
-    // path.
+    // blank line are skipped, and two sources are given by bare name while the third is an
+    // absolute path.
     std::ofstream(folder / "content.manifest")
         << "# content\n\n"
         << "model/model03.bin model/ending/endRoll.hgm endRoll.hgm\n"
+        << ArchiveFileName(ArchiveSlot(AK_TEXTURE, 0)) << " model/texture/wall.tga wall.tga\n"
         << "clipper/clipper00.bin clipper/clipper_640_640.bmp " << (folder / "mask.bmp").string() << "\n";
     ArchiveInputs inputs = EmptyArchiveInputs();
     std::string error;
     ASSERT_TRUE(ReadManifest((folder / "content.manifest").string(), inputs, error)) << error;
+    // wall.tga is the only TGA entry of a texture archive.
+    EXPECT_EQ(CompressTextureEntries(inputs), 1);
     // Slots the manifest left empty get a placeholder entry. The one with content gets none, as
     // checked below.
     AddPlaceholderEntries(inputs);
@@ -190,6 +230,80 @@
     std::vector<ArchiveEntryRow> maskRows = DirectoryRows(masks);
     CDataArchive clipper({masks.fileName.c_str(), masks.key, maskRows.data()});
     EXPECT_EQ(Text(clipper.GetEntry("clipper/clipper_640_640.bmp")), "BM-mask");
+
+    // The texture is still asked for by its TGA path and answers with the compressed bytes.
+    const size_t textureSlot = size_t(ArchiveSlot(AK_TEXTURE, 0));
+    const PackedArchive& textures = packed[textureSlot];
+    std::vector<ArchiveEntryRow> textureRows = DirectoryRows(textures);
+    CDataArchive textureArchive({textures.fileName.c_str(), textures.key, textureRows.data()});
+    ArchiveEntry wall = textureArchive.GetEntry("model/texture/wall.tga");
+    ASSERT_NE(wall.data, nullptr);
+    std::vector<uint8_t> stored(wall.data, wall.data + wall.size);
+    EXPECT_TRUE(IsDds(stored));
+    ASSERT_EQ(inputs[textureSlot].size(), 1u);
+    EXPECT_EQ(stored, inputs[textureSlot][0].bytes);
+}
+
+TEST(PackerTextures, CompressesTheTgaEntriesOfEveryTextureArchive) {
+    const std::vector<uint8_t> tga = Tga(16, 16);
+    const int archives = ArchiveCountOfKind(AK_TEXTURE);
+    ArchiveInputs inputs = EmptyArchiveInputs();
+    for (int index = 0; index < archives; ++index)
+        inputs[size_t(ArchiveSlot(AK_TEXTURE, index))] = {{"model/texture/floor.tga", tga},
+                                                          {"model/texture/wall.tga", tga}};
+    EXPECT_EQ(CompressTextureEntries(inputs), 2 * archives);
+    for (int index = 0; index < archives; ++index) {
+        const std::vector<PackInput>& entries = inputs[size_t(ArchiveSlot(AK_TEXTURE, index))];
+        ASSERT_EQ(entries.size(), 2u) << index;
+        EXPECT_EQ(entries[0].path, "model/texture/floor.tga");
+        EXPECT_EQ(entries[1].path, "model/texture/wall.tga");
+        for (const PackInput& entry : entries) {
+            EXPECT_TRUE(IsDds(entry.bytes)) << index << " " << entry.path;
+            EXPECT_LT(entry.bytes.size(), tga.size()) << index << " " << entry.path;
+        }
+    }
+}
+
+TEST(PackerTextures, LeavesOtherEntriesOfATextureArchiveAsRead) {
+    // Only wall.tga qualifies: two entries are no TGA, and the sides of odd.tga do not fit blocks.
+    std::vector<PackInput> expected = {
+        {"model/texture/notes.txt", Bytes("plain text")},
+        {"model/texture/wall.tga", Tga(16, 16)},
+        {"model/texture/mask.bmp", Bytes("BM-mask")},
+        {"model/texture/odd.tga", Tga(5, 3)},
+    };
+    ArchiveInputs inputs = EmptyArchiveInputs();
+    std::vector<PackInput>& entries = inputs[size_t(ArchiveSlot(AK_TEXTURE, 0))];
+    entries = expected;
+    EXPECT_EQ(CompressTextureEntries(inputs), 1);
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_TRUE(IsDds(entries[1].bytes));
+    // Apart from the bytes of wall.tga, everything is as it was.
+    expected[1].bytes = entries[1].bytes;
+    ExpectSameEntries(entries, expected);
+}
+
+TEST(PackerTextures, LeavesTgaEntriesOfOtherArchivesAsRead) {
+    // The same image would be compressed in a texture archive.
+    const std::vector<PackInput> expected = {{"model/texture/wall.tga", Tga(16, 16)}};
+    ArchiveInputs inputs = EmptyArchiveInputs();
+    for (int kind = 0; kind < ARCHIVE_KIND_COUNT; ++kind)
+        for (int index = 0; kind != AK_TEXTURE && index < ArchiveCountOfKind(kind); ++index)
+            inputs[size_t(ArchiveSlot(kind, index))] = expected;
+    EXPECT_EQ(CompressTextureEntries(inputs), 0);
+    for (int kind = 0; kind < ARCHIVE_KIND_COUNT; ++kind)
+        for (int index = 0; kind != AK_TEXTURE && index < ArchiveCountOfKind(kind); ++index)
+            ExpectSameEntries(inputs[size_t(ArchiveSlot(kind, index))], expected);
+}
+
+TEST(PackerTextures, LeavesPlaceholdersAsTheyAre) {
+    ArchiveInputs inputs = EmptyArchiveInputs();
+    AddPlaceholderEntries(inputs);
+    const ArchiveInputs before = inputs;
+    EXPECT_EQ(CompressTextureEntries(inputs), 0);
+    ASSERT_EQ(inputs.size(), before.size());
+    for (size_t slot = 0; slot < before.size(); ++slot)
+        ExpectSameEntries(inputs[slot], before[slot]);
 }
 
 TEST_F(Packer, ManifestErrorsNameTheLine) {
